Scripts that prepare PNG or JPEG encoding settings cannot do so today: the bitmap classes we install include PixelSnapping and BitmapDataChannel, but not flash.display.PNGEncoderOptions or flash.display.JPEGEncoderOptions. A movie that creates one of these objects breaks at that point, even if it only stores the setting for later. Please provide both classes. PNGEncoderOptions takes an optional fastCompression argument, false by default, and JPEGEncoderOptions an optional quality argument, 80 by default. Each value should be readable and writable as a property of the same name. This adds the settings objects only; encoding itself is not part of the request.

InstallBitmapClasses defines the small script classes that accompany Bitmap. After the Bitmap accessors come the constants of PixelSnapping and BitmapDataChannel, and then the geometry and filter classes are installed. No encoder options class is defined at that point. A script that runs new JPEGEncoderOptions(50) therefore probably fails when the name is looked up, before any encoding is attempted. I still have to check that no other installer defines these names, because a second definition would compete with mine.

The two missing classes are plain value holders. PNGEncoderOptions carries one boolean, fastCompression, and JPEGEncoderOptions carries one uint, quality. They need neither a stage object nor a BitmapHost, so they can derive directly from vm.object_class and work when scripts run without a player. The bitmap installer is the natural home for them, since it already defines the other helper classes of flash.display that concern bitmaps.

I considered storing the values as ordinary public properties on a generic object. That would lose the uint and boolean conversions, and a later assignment could leave a string in quality. The file already has a better pattern in AllocBitmap, BitmapCtor and DefineAccessor: a native object type, an allocation function, a native constructor, and a getter with a setter. Following it means each value is converted once on the way in and held in a typed field. Future native code can then read that field directly.

The allocation function and the receiver check would be identical for both types, so I make them templates, AllocOptions and ThisOptions. Each object type carries its script class name in kClassName, which lets the receiver check report TypeError 1034 in the same form as ThisBitmap. The constructors and accessors stay as separate plain functions, because the fields and their conversions differ, and a generic version would be harder to read than the few lines it saves.

Defaults need some care. Arg returns undefined for a missing argument, and ToBoolean should turn undefined into false, so fastCompression needs no special case. For quality the same approach would give 0 rather than 80. The JPEG constructor therefore looks at args.empty() and leaves the field's initial value of 80 in place when nothing is passed. An argument that is passed explicitly always goes through ToUint32, even when it is undefined, which matches how a uint parameter with a default behaves.

As concrete inputs, new JPEGEncoderOptions() gives quality 80, and new JPEGEncoderOptions(50) gives 50. Assigning the string "90" to quality stores the number 90. Similarly, new PNGEncoderOptions() has fastCompression false, and new PNGEncoderOptions(true) has it true. Under the present installer none of these classes is defined there, so the same expressions have nothing to construct. I do not clamp quality: 250 is stored and read back as 250. The limits belong to whatever encoder uses the value, and silently changing a script's number in a settings object would be surprising.

Existing behaviour should not move. The Bitmap constructor and accessors stay as they are, and the new definitions come after the BitmapDataChannel constants and before InstallGeomTransformClasses, so the order of the existing definitions is kept. InstallBitmapClasses keeps its signature, and the display code that calls it needs nothing new. The comment at the top of the file speaks only of Bitmap, so I extend it to mention the helper classes. I also state next to the definitions that these classes only hold settings, so that nobody takes them for encoding support.

A test should construct each class with and without its argument and read the property back, including the omitted quality of 80 against an explicit 0. It should also assign through the setters, using a numeric string for quality to pin down the conversion. A subclass that passes its argument through super would be a worthwhile case, because the allocation function is inherited and the native constructor casts the instance to the matching object type.

@@ -1,5 +1,6 @@
 // flash.display.Bitmap: a display object showing a BitmapData, made by scripts, by classes
 // SymbolClass binds to embedded images, or by the timeline placing a bitmap character.
+// Also the small classes around it: PixelSnapping, BitmapDataChannel and the encoder options.
 #include "player/avm2/bitmap_classes.h"
 
 namespace gleam::avm2 {
@@ -10,6 +11,31 @@
   auto* node = vm.heap().Make<BitmapNode>();
   node->is_display = true;
   return node;
+}
+
+// The settings objects for encoding a bitmap as PNG and as JPEG.
+class PngOptions : public Object {
+ public:
+  static constexpr const char16_t* kClassName = u"flash.display.PNGEncoderOptions";
+  bool fast_compression = false;
+};
+class JpegOptions : public Object {
+ public:
+  static constexpr const char16_t* kClassName = u"flash.display.JPEGEncoderOptions";
+  std::uint32_t quality = 80;
+};
+
+template <typename Options>
+Object* AllocOptions(VM& vm, ClassObject*) {
+  return vm.heap().Make<Options>();
+}
+
+// Reports TypeError 1034 when `self` is not an `Options` object.
+template <typename Options>
+Options* ThisOptions(VM& vm, const Value& self) {
+  auto* options = self.IsObject() ? dynamic_cast<Options*>(self.object) : nullptr;
+  if (!options) vm.ThrowError(ErrorType::kTypeError, 1034, {vm.ClassNameOf(self), Options::kClassName});
+  return options;
 }
 
 // Reports TypeError 1034 with the receiver's class name when `self` is not a BitmapNode.
@@ -102,6 +128,28 @@
 // Only stored: unlike the other setters, this does not call Show.
 Value SetPixelSnapping(VM& vm, Value self, Args args) {
   ThisBitmap(vm, self)->pixel_snapping = PixelSnapping(vm, Arg(args, 0));
+  return Value();
+}
+
+void PngOptionsCtor(VM& vm, Object* instance, Args args) {
+  static_cast<PngOptions*>(instance)->fast_compression = vm.ToBoolean(Arg(args, 0));
+}
+Value GetFastCompression(VM& vm, Value self, Args) {
+  return Value::Bool(ThisOptions<PngOptions>(vm, self)->fast_compression);
+}
+Value SetFastCompression(VM& vm, Value self, Args args) {
+  ThisOptions<PngOptions>(vm, self)->fast_compression = vm.ToBoolean(Arg(args, 0));
+  return Value();
+}
+// Only an omitted quality keeps the default: an explicit undefined converts to 0.
+void JpegOptionsCtor(VM& vm, Object* instance, Args args) {
+  if (!args.empty()) static_cast<JpegOptions*>(instance)->quality = vm.ToUint32(args[0]);
+}
+Value GetQuality(VM& vm, Value self, Args) {
+  return Value::Uint(ThisOptions<JpegOptions>(vm, self)->quality);
+}
+Value SetQuality(VM& vm, Value self, Args args) {
+  ThisOptions<JpegOptions>(vm, self)->quality = vm.ToUint32(Arg(args, 0));
   return Value();
 }
 
@@ -142,6 +190,15 @@
   vm.DefineConstant(channel, u"GREEN", Value::Uint(player::kChannelGreen));
   vm.DefineConstant(channel, u"BLUE", Value::Uint(player::kChannelBlue));
   vm.DefineConstant(channel, u"ALPHA", Value::Uint(player::kChannelAlpha));
+  // These two only hold settings; they encode nothing themselves.
+  ClassObject* png =
+      vm.DefineClass(u"flash.display", u"PNGEncoderOptions", vm.object_class, AllocOptions<PngOptions>);
+  png->native_ctor = PngOptionsCtor;
+  vm.DefineAccessor(png, u"fastCompression", GetFastCompression, SetFastCompression);
+  ClassObject* jpeg =
+      vm.DefineClass(u"flash.display", u"JPEGEncoderOptions", vm.object_class, AllocOptions<JpegOptions>);
+  jpeg->native_ctor = JpegOptionsCtor;
+  vm.DefineAccessor(jpeg, u"quality", GetQuality, SetQuality);
   // Geometry, transform and filter classes are installed last, after Bitmap and its constants.
   InstallGeomTransformClasses(vm);
   InstallFilterClasses(vm);
